In the server list wizard, reordering or deleting an entry needs the mouse or a trip to the buttons. Let Alt+Up and Alt+Down move the current row while the list has focus, and let Del remove the selected entry in delete mode, so keyboard users can manage the list quickly.

The wizard installs itself as event filter only on tabISP and the three provider labels, and eventFilter consumes only the release of the right mouse button. A key pressed in lstServers therefore goes to the list widget, which knows nothing of the entries behind its rows. Moving or deleting an entry means leaving the list for the buttons.

I extend the existing filter to lstServers and handle the key presses there. Window-wide shortcuts on the buttons would be shorter, but Del and the arrow keys belong to the text boxes while the user types in them, so the keys should count only when the list receives them. The handler calls moveRow and butDeleteClick, which are probably what the buttons use too, so the working copy and the changed flag should be kept in step the same way. The list gets its own branch that returns before the right-click test, because otherwise a right-button release reaching the list could open the provider help.

Del is honoured only when m_mode is wmDelete; in modify mode it goes on to the list as before. A held Del key repeats, and one long press could empty the list, so repeated presses are consumed without deleting anything. Alt+Up and Alt+Down may repeat, since moving a row several places is useful and easily reversed. The comment above eventFilter says that only the right-button release is consumed, so it has to change as well.

Take rows A, B, C with B current. Today Alt+Up reaches the list widget, which probably just moves the highlight to A; with the change moveRow(-1) runs and the order should become B, A, C. With B selected in delete mode, Del does nothing to the entries today and afterwards should leave A and C. A test should pin down both results, that Del in modify mode removes nothing, and that an auto-repeated Del removes nothing.

@@ -19,6 +19,7 @@
 #include "publish/UploadTransport.h"
 #include "ui_serverwizard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -240,6 +241,8 @@
   // A right click on these is answered by eventFilter.
   for (QWidget *w : std::initializer_list<QWidget *>{u.tabISP, u.lblISPDesc1, u.lblISPDesc2, u.lblISP})
     w->installEventFilter(this);
+  // So are the keys that move or delete a row of the list.
+  u.lstServers->installEventFilter(this);
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr needs
@@ -785,9 +788,26 @@
 
 void TfrmServerWizard::RadioButtonClick(Mode mode) { m_mode = mode; }
 
-// Only the release of the right button is consumed; everything else goes on to the watched widget
-// as usual.
+// In the list, Alt+Up and Alt+Down move the current row and Del deletes it in delete mode. On the
+// provider page the release of the right button is consumed. Everything else goes on to the
+// watched widget as usual.
 bool TfrmServerWizard::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == m_ui->lstServers) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+        moveRow(up ? -1 : +1);
+        return true;
+      }
+      if (key->key() == Qt::Key_Delete && m_mode == wmDelete) {
+        // A key held down must not empty the list.
+        if (!key->isAutoRepeat()) butDeleteClick();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
     HelpEngine::instance().showPopup(kProviderHelp, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
